When saving a paper over an existing one is cut short at the wrong moment, the old version is left in its "#replaced" folder and nothing brings it back. The paper vanishes from the list, cannot be opened, and the next save under that name deletes the old version, including sources the rows still point to.

An interrupted replacement should be undone the next time the paper is listed, looked up, read, saved or removed. If the old version cannot be brought back, saving should fail and say where it lies. Removing a paper must also clear such leftovers, so that it does not reappear.

`Save` builds the new version in a staging folder and then swaps it in with two renames: `folder` goes to `replaced`, and `staging` goes to `folder`. Between those two calls there is no folder with the paper's own name. If the process dies there, the old version survives whole in "unit1#replaced" and the finished new one in "unit1#saving", but no paper called "unit1" exists. The old version is stranded in the same way without a crash, though with the staging folder removed, when the second rename fails and the rename that puts the old version back fails too, because that last result goes into `ignored`.

Nothing in the present code recovers from this. `PaperNames` skips any folder whose name contains "#", so the paper is missing from the open dialog. `Exists` looks at `PaperFolder(name)` alone and returns false. `ReadPaperText` looks in the same place and returns nullopt. To the user the paper is simply gone, although its files are intact under another name.

The next `Save` makes the loss permanent. It calls `RemoveTree(replaced)` just before the swap, on the assumption that anything there is stale. After an interrupted swap that folder is the only good copy of the old paper. The composer uses `Exists` in the condition around its save, probably to ask before overwriting, and it gets false in this state, so the user probably receives no warning either.

The rows make it worse. The header promises that items whose sources lie in the old paper's folder are still copied, and a reopened paper has exactly such sources. After an interrupted swap those paths point into a folder that is missing, and the header also says that a missing source is recorded all the same. So the second save can succeed with a paper text that names files that were never copied, and then delete the folder that holds them.

Take a concrete case: papers contains "unit1#replaced" with "unit1.txt" and "a.pkg", there is no "unit1", and one row has its source at "unit1/a.pkg". Under the present lines `PaperNames()` omits "unit1" and `Exists("unit1")` is false. `Save("unit1", rows, error)` finds no "a.pkg" to copy, deletes "unit1#replaced" and returns true. Under the new lines any of these calls first renames "unit1#replaced" to "unit1", so the name is listed, `Exists` is true, and `Save` finds "a.pkg" where the row says it is.

I see two ways to settle an interrupted swap: finish it with the staging folder, or go back to the old version. The staging folder is complete whenever the first rename has happened, so finishing is tempting. But rolling back is what `Save` already does when the second rename fails, and the header promises that a failure leaves the old paper as it was. Going back keeps one rule for both cases, and it does not rely on freshly written files having reached the disk before a power cut. The abandoned staging folder stays until the next save or removal of that paper clears it.

The three paths and the moves between them belong together, so I put them in a small class, `PaperPlaces`, in the anonymous namespace. It needs nothing from the header. `RestoreInterrupted` acts only when the paper's own folder is absent and the replaced folder contains the paper file. That second condition keeps a half-deleted remainder from being promoted to a paper once its "unit1.txt" is gone. It never deletes anything, which matters because `Exists` and `ReadPaperText` now call it, and look-ups should not destroy files.

`PaperNames` needs some care. Renaming entries while a `directory_iterator` walks the same folder gives unspecified results, so I collect the names of replaced folders during the walk and restore them afterwards. A folder called just "#replaced" would give an empty name, and the empty name resolves to the papers folder itself, so I skip it. I also skip names that still contain "#" and names that are already listed. A restored paper joins the list before `names.sort()`, so the order stays by name.

In `Save` the restore has to come before any row is copied, otherwise sources inside the old paper are still missing. If the restore itself fails, going on is dangerous: the rows may need files from the replaced folder, and a successful swap would end by deleting it. I therefore return false there, with an error that names both the paper's folder and the folder where the old version lies. A caller notices this, since today such a save may go through, but that success costs the user the old paper.

The swap moves into `PutStagingInPlace`. It clears the replaced folder beforehand only when there is a current version about to move there; otherwise that folder goes only after the new version is in place. It also stops when `fs::exists` reports an error. The present lines leave `hadOld` false in that case, still try to rename the staging folder into place, and then report failure whatever happened. Returning before any rename makes the reported failure agree with what is on disk.

When the swap fails, `Save` still removes the staging folder and still reports "无法保存试卷" with the path. It then tries the restore once more, and if the old version is still stranded, the message also says which folder holds it. The user can then rescue it by hand, and a later call tries again by itself.

`Remove` has to change because of the recovery. Suppose a process dies after the second rename but before the final clean-up: "unit1" and "unit1#replaced" both exist. If `Remove` deleted only "unit1", as it does now, the next listing would bring the old version back as the paper. So the leftovers go first, and if the old version cannot be cleared, `Remove` returns false and leaves the paper alone. A paper that exists only as a replaced folder is restored and then removed, so the call returns true where it returns false today.

Two running instances of the tool deserve a thought. If one lists papers exactly between the other's two renames, it puts the old version back, and the other's second rename then fails because a non-empty folder stands at its target. That save reports failure while the old paper remains, which is a safe outcome. This is also why the listing does not sweep up "#saving" folders: another instance may still be filling one.

Tests should build the interrupted state by hand: save "unit1", rename its folder to "unit1#replaced", then check in separate cases that `PaperNames`, `Exists` and `ReadPaperText` see the paper again. A further case should save rows whose sources lie in "unit1" and check that the copies exist afterwards and that no "#replaced" folder remains. For `Remove`, a case with both folders present should check that the name does not return to the list. One with a replaced folder lacking "unit1.txt" should check that it is not taken for a paper.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Folders of a paper being saved, or of the paper it replaces, while the replacement happens.
-// A "#" never stands in a paper's name, so these are never taken for papers.
+// A "#" never stands in a paper's name, so these are never taken for papers. A replaced folder
+// that an interrupted save left as the only version gets its paper's name back (PaperPlaces).
 const QString kStagingSuffix = QStringLiteral("#saving");
 const QString kReplacedSuffix = QStringLiteral("#replaced");
 
@@ -94,6 +95,72 @@
   QStringList m_taken;
 };
 
+// The places one paper can lie in: its own folder, the folder its new version is built in, and
+// the folder its old version waits in while the new one takes over.
+class PaperPlaces {
+ public:
+  PaperPlaces(const fs::path& papers, const QString& name)
+      : m_folder(papers / ToPath(name)),
+        m_staging(papers / ToPath(name + kStagingSuffix)),
+        m_replaced(papers / ToPath(name + kReplacedSuffix)),
+        m_replacedPaperFile(m_replaced / ToPath(name + ".txt")) {}
+
+  const fs::path& Staging() const { return m_staging; }
+  const fs::path& Replaced() const { return m_replaced; }
+
+  // Brings the old version back when a replacement stopped between its two renames, so that the
+  // paper's own folder is missing. Deletes nothing. False when an old version waits but cannot
+  // be brought back.
+  bool RestoreInterrupted() const {
+    std::error_code error;
+    if (fs::exists(m_folder, error) || error || !HasOldVersion()) return true;
+    fs::rename(m_replaced, m_folder, error);
+    return !error;
+  }
+
+  // Puts the complete new version from the staging folder in the paper's place. The old version
+  // goes only after that; it is put back when the new one cannot take its place.
+  bool PutStagingInPlace() const {
+    std::error_code error;
+    const bool hadOld = fs::exists(m_folder, error);
+    if (error) return false;
+    if (hadOld) {
+      // With a current version present, whatever is still in the replaced folder is stale.
+      RemoveTree(m_replaced);
+      fs::rename(m_folder, m_replaced, error);
+      if (error) return false;
+    }
+    fs::rename(m_staging, m_folder, error);
+    if (error) {
+      std::error_code ignored;
+      if (hadOld) fs::rename(m_replaced, m_folder, ignored);
+      return false;
+    }
+    RemoveTree(m_replaced);
+    return true;
+  }
+
+  // Removes what interrupted saves left beside the paper. False when an old version stays that
+  // could come back as the paper.
+  bool RemoveLeftovers() const {
+    RemoveTree(m_staging);
+    RemoveTree(m_replaced);
+    return !HasOldVersion();
+  }
+
+ private:
+  // A replaced folder without the paper file is the rest of a removal, not a paper.
+  bool HasOldVersion() const {
+    std::error_code error;
+    return fs::is_regular_file(m_replacedPaperFile, error);
+  }
+
+  fs::path m_folder;
+  fs::path m_staging;
+  fs::path m_replaced;
+  fs::path m_replacedPaperFile;
+};
+
 }  // namespace
 
 bool PaperStore::EnsureFolder() const {
@@ -112,12 +179,24 @@
 
 QStringList PaperStore::PaperNames() const {
   QStringList names;
+  QStringList replaced;  // papers that have a replaced folder
   std::error_code error;
   fs::directory_iterator entries(m_papers, error);
   if (error) return names;
   for (const auto& entry : entries) {
     const QString name = ToText(entry.path().filename());
-    if (entry.is_directory(error) && !name.contains('#')) names << name;
+    if (!entry.is_directory(error)) continue;
+    if (!name.contains('#')) {
+      names << name;
+    } else if (name.endsWith(kReplacedSuffix)) {
+      replaced << name.left(name.size() - kReplacedSuffix.size());
+    }
+  }
+  // Restoring renames folders, so it waits until the papers folder has been read.
+  for (const QString& name : replaced) {
+    if (name.isEmpty() || name.contains('#') || names.contains(name)) continue;
+    PaperPlaces(m_papers, name).RestoreInterrupted();
+    if (fs::is_directory(PaperFolder(name), error)) names << name;
   }
   names.sort();
   return names;
@@ -125,6 +204,7 @@
 
 bool PaperStore::Exists(const QString& name) const {
   std::error_code error;
+  PaperPlaces(m_papers, name).RestoreInterrupted();
   return fs::exists(PaperFolder(name), error);
 }
 
@@ -132,8 +212,15 @@
 
 bool PaperStore::Save(const QString& name, const std::vector<ItemRow>& rows, QString& error) const {
   const fs::path folder = PaperFolder(name);
-  const fs::path staging = PaperFolder(name + kStagingSuffix);
-  const fs::path replaced = PaperFolder(name + kReplacedSuffix);
+  const PaperPlaces places(m_papers, name);
+  const fs::path& staging = places.Staging();
+  // Rows may have their sources in the old paper's folder: it must be back before they are
+  // copied, and an old version that cannot be brought back must not be deleted below.
+  if (!places.RestoreInterrupted()) {
+    error = QStringLiteral("上次保存试卷 %1 时中断，无法从文件夹 %2 恢复旧试卷")
+                .arg(ToText(folder), ToText(places.Replaced()));
+    return false;
+  }
   RemoveTree(staging);
   std::error_code failure;
   if (!EnsureFolder() || !fs::create_directory(staging, failure)) {
@@ -156,27 +243,18 @@
     return false;
   }
 
-  // The complete new paper takes the old one's place; the old one goes only after that.
-  RemoveTree(replaced);
-  std::error_code existsError;
-  const bool hadOld = fs::exists(folder, existsError);
-  std::error_code moveError;
-  if (hadOld) fs::rename(folder, replaced, moveError);
-  if (!moveError) {
-    fs::rename(staging, folder, moveError);
-    std::error_code ignored;
-    if (moveError && hadOld) fs::rename(replaced, folder, ignored);
-  }
-  if (existsError || moveError) {
+  if (!places.PutStagingInPlace()) {
     RemoveTree(staging);
     error = QStringLiteral("无法保存试卷 %1").arg(ToText(folder));
-    return false;
-  }
-  RemoveTree(replaced);
+    if (!places.RestoreInterrupted())
+      error += QStringLiteral("；旧试卷仍在文件夹 %1 中").arg(ToText(places.Replaced()));
+    return false;
+  }
   return true;
 }
 
 std::optional<QString> PaperStore::ReadPaperText(const QString& name) const {
+  PaperPlaces(m_papers, name).RestoreInterrupted();
   std::string bytes;
   if (platform::ReadWholeFile(PaperFolder(name) / ToPath(name + ".txt"), kMaxToolTextBytes,
                               bytes) != platform::ReadFileStatus::kOk)
@@ -191,7 +269,12 @@
 bool PaperStore::Remove(const QString& name) const {
   const fs::path folder = PaperFolder(name);
   std::error_code error;
+  const PaperPlaces places(m_papers, name);
+  places.RestoreInterrupted();
   if (!fs::exists(folder, error)) return false;
+  // The leftovers go first: an old version that outlived the paper's own folder would be
+  // brought back as the paper.
+  if (!places.RemoveLeftovers()) return false;
   RemoveTree(folder);
   return !fs::exists(folder, error);
 }
